The static navigators of the live view record each repeat their own null check, although they all follow one rule: a missing link gives null, or -1 for a type. Please have that rule stated once, so that a navigator shows only the path it takes, and spare the extra copy of the live view data pointer that each walk makes today. The comments on the two type navigators also mislead, because a layout or capsule whose type is not set gives -1 as well. They should say so. Signatures and results must stay as they are.

The second half of this file is a set of seven static navigators that walk from a LiveView to a deeper section. The file comment gives their rule: each one stops at the first missing link and returns null, or -1 for a kind. The code never expresses that rule as one thing. GetPrimaryData, GetCapsuleData and GetExternalData each fetch the data and test it for null. GetExtensionData and GetLayoutData do the same with the primary section, and GetLayoutType and GetCapsuleType do it again with -1 as the fallback.

None of these checks is wrong today. The trouble is that the only part that differs between the functions, namely which getter is called on which record, sits at the end of a ternary behind a local variable and a comparison. Anyone who writes another navigator has to copy the pattern, and a slip in one copy would dereference a null pointer in a case that the others handle. I want the rule to exist once and the navigators to read as paths.

The first step also does a little needless work. GetLiveViewData returns the shared_ptr by value, so every walk copies that pointer, and with it touches the reference count, only to test it and call one getter. The navigators are static members of LiveView, so they may read liveViewData_ directly. The record is passed by const reference and outlives the call, and the header says that one thread at a time uses a record, so a reference to the member is safe for the length of the walk.

The comments on the type navigators need care as well. The one on GetLayoutType says that -1 means "no layout". The one on GetCapsuleType says that CAPSULE_TYPE_NONE still counts as a capsule. Both LAYOUT_TYPE_NONE and CAPSULE_TYPE_NONE are -1, and they are the types of a new layout and a new capsule. A caller that receives -1 therefore cannot tell a missing record from one whose type was never set, and the present wording suggests that it can.

For the shape of the code I choose two small function templates in an unnamed namespace. FollowLink takes a shared_ptr to a record and a pointer to a const getter that returns another shared_ptr. It answers null for a missing record and the getter's result otherwise. ReadType does the same for a getter that returns an enum, and answers an int. The compiler deduces the record type from both arguments, so a getter of the wrong class does not compile.

I considered a variadic helper that takes a whole chain of getters in one call. The longest pointer path here has only two getters after the data pointer, and GetExtensionData and GetLayoutData already share GetPrimaryData as their first part. Recursion over a parameter pack would be harder to read than the checks it replaces. A macro would also remove the repetition, but it would lose the type checking. One step per call is enough, because a null result from one step passes through the next one unchanged.

I keep the enum helper separate because its fallback is a different kind of value. Folding both into one template would need a fallback argument at every call, which puts the rule back into the navigators. The -1 gets a name, MISSING_RECORD_TYPE. I do not use LAYOUT_TYPE_NONE or CAPSULE_TYPE_NONE for it: the values coincide, but those constants describe a record that exists.

Take an empty LiveView and ask for its layout type. Today GetLayoutType calls GetLayoutData, which calls GetPrimaryData, which finds no data and returns null; the null travels back up and the result is -1. With the helpers, the first FollowLink sees a null liveViewData_ and returns null, the second receives that null and returns null without calling its getter, and ReadType answers -1. If the record has data and a primary section with a layout of type NAVIGATION, both forms give 8, and the walk makes two pointer copies instead of three.

For the capsule, a record whose data holds a capsule of type TIMER gives 2 in both forms. A freshly made CapsuleData gives -1 in both, just as a record without a capsule does. That last pair is what the new comments spell out. Making the two cases distinguishable would change a result that callers depend on: the request builder of the command line tool compares this value with CapsuleData::TIMER, and the comment in this file says that the client writes the layout type into its end events. So I correct the description and leave the value alone.

Nothing outside this file has to change. The public signatures stay the same, the helpers are local to this translation unit, and the getters whose addresses I take are public, const and not overloaded in their headers. The enum getters return unscoped enums with an int32_t base, so the explicit static_cast to int in ReadType gives the same number as the implicit conversion in the present ternaries.

A test should pin down the missing link at each level: no data, data without a primary section, and a primary section without a layout or an extension, each giving null, or -1 for the layout type. It should also check that a full tree returns the very same pointers that were set, since a navigator shares the section and must not clone it. Finally, it should hold a new layout and a new capsule with unset types to -1, so that the documented ambiguity is deliberate.

@@ -2,13 +2,38 @@
  * Accessors of the live view record, and static helpers that walk its nesting: from the record to
  * its data, then to the primary, capsule and external sections, and from primary to extension and
  * layout. Each helper stops at the first missing link and returns null, or -1 for a kind, so a
- * caller can ask for a deep section without checking every level.
+ * caller can ask for a deep section without checking every level. FollowLink and ReadType hold
+ * that rule; the helpers themselves only name the path they take.
  */
 #include "live_view.h"
 
 namespace Tavi {
 namespace Wisp {
 namespace LiveView {
+
+namespace {
+
+// What the two type navigators answer when the record that carries the type is missing.
+constexpr int MISSING_RECORD_TYPE = -1;
+
+// Takes one step down the tree: null when record is missing, otherwise what getter answers, which
+// may be null as well. A null therefore passes through any further step unchanged.
+template <typename Record, typename Section>
+std::shared_ptr<Section> FollowLink(const std::shared_ptr<Record>& record,
+                                    std::shared_ptr<Section> (Record::*getter)() const) {
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return (record.get()->*getter)();
+}
+
+// Ends a path at an enum field: the field as an int, or MISSING_RECORD_TYPE when record is missing.
+template <typename Record, typename Type>
+int ReadType(const std::shared_ptr<Record>& record, Type (Record::*getter)() const) {
+    return record == nullptr ? MISSING_RECORD_TYPE : static_cast<int>((record.get()->*getter)());
+}
+
+}  // namespace
 
 std::shared_ptr<int> LiveView::GetId() const {
     return id_;
@@ -60,47 +85,46 @@
     timer_ = timer;
 }
 
+// The navigators start at liveViewData_ itself rather than at GetLiveViewData: the record outlives
+// the call, so the walk needs no copy of the pointer.
+
 // Null when the record has no live view data or that data has no primary section.
 std::shared_ptr<PrimaryData> LiveView::GetPrimaryData(const LiveView& liveView) {
-    const std::shared_ptr<LiveViewData> data = liveView.GetLiveViewData();
-    return data == nullptr ? nullptr : data->GetPrimary();
+    return FollowLink(liveView.liveViewData_, &LiveViewData::GetPrimary);
 }
 
 std::shared_ptr<CapsuleData> LiveView::GetCapsuleData(const LiveView& liveView) {
-    const std::shared_ptr<LiveViewData> data = liveView.GetLiveViewData();
-    return data == nullptr ? nullptr : data->GetCapsule();
+    return FollowLink(liveView.liveViewData_, &LiveViewData::GetCapsule);
 }
 
 std::shared_ptr<ExternalData> LiveView::GetExternalData(const LiveView& liveView) {
-    const std::shared_ptr<LiveViewData> data = liveView.GetLiveViewData();
-    return data == nullptr ? nullptr : data->GetExternal();
+    return FollowLink(liveView.liveViewData_, &LiveViewData::GetExternal);
 }
 
 // Goes through GetPrimaryData, so a missing data or primary section yields null as well as a
 // missing extension.
 std::shared_ptr<ExtensionData> LiveView::GetExtensionData(const LiveView& liveView) {
-    const std::shared_ptr<PrimaryData> primary = GetPrimaryData(liveView);
-    return primary == nullptr ? nullptr : primary->GetExtensionData();
+    return FollowLink(GetPrimaryData(liveView), &PrimaryData::GetExtensionData);
 }
 
+// The same path as for the extension, with the layout as its last step.
 std::shared_ptr<LayoutData> LiveView::GetLayoutData(const LiveView& liveView) {
-    const std::shared_ptr<PrimaryData> primary = GetPrimaryData(liveView);
-    return primary == nullptr ? nullptr : primary->GetLayoutData();
+    return FollowLink(GetPrimaryData(liveView), &PrimaryData::GetLayoutData);
 }
 
-// -1 means "no layout": it is returned when the data, its primary section or the layout is
-// missing; otherwise the layout's type as an int. The client writes this value into its end
-// events.
+// The layout's type as an int, or -1 when the data, its primary section or the layout is missing.
+// LAYOUT_TYPE_NONE is -1 too, so a layout whose type was never set gives the same answer as no
+// layout; a caller that must tell the two apart asks GetLayoutData. The client writes this value
+// into its end events.
 int LiveView::GetLayoutType(const LiveView& liveView) {
-    const std::shared_ptr<LayoutData> layout = GetLayoutData(liveView);
-    return layout == nullptr ? -1 : layout->GetLayoutType();
+    return ReadType(GetLayoutData(liveView), &LayoutData::GetLayoutType);
 }
 
-// -1 when the data or its capsule is missing; otherwise the capsule's type as an int, so
-// CAPSULE_TYPE_NONE still counts as a capsule here.
+// The capsule's type as an int, or -1 when the data or its capsule is missing. CAPSULE_TYPE_NONE
+// is -1 too, so a capsule whose type was never set gives the same answer as no capsule; a caller
+// that must tell the two apart asks GetCapsuleData.
 int LiveView::GetCapsuleType(const LiveView& liveView) {
-    const std::shared_ptr<CapsuleData> capsule = GetCapsuleData(liveView);
-    return capsule == nullptr ? -1 : capsule->GetType();
+    return ReadType(GetCapsuleData(liveView), &CapsuleData::GetType);
 }
 
 }  // namespace LiveView
